The converter promises that a refused run writes nothing, but its command-layer tests hardly hold it to that. The test of system failures checks only the exit status and the message, so a directory file changed by mistake, or a change that is lost, passes unnoticed. No test here imports a CSV with a bad row or header beside a good row, or gives a command a missing, surplus or unknown argument. Cover these cases, and check that the directory file is left alone whenever the run is refused. Users trust this program with their only copy.

The loop over the system failures runs the converter with the rows "entry,name\n3,New\n" on standard input and then compares two things, outcome.status and outcome.err. It never looks at the directory file afterwards. For a command whose purpose is to change that file, this leaves out the result that matters most to a user.

The case "a reader gone after the change" shows the gap best. It imports from "-" with output_error set to EPIPE and expects status 0 and an empty err. An import that gave up silently when the pipe closed and stored nothing would produce exactly those two values, so the case would pass although its own name speaks of a change. In the opposite direction, an import that failed with status 1 and the right message but had already altered entry 3 would pass as well.

I therefore want each case to state whether the directory file ends up changed. Only the closed-pipe import changes it, so a member file_changed that defaults to false lets the other cases stay as they are, and that one case says true. The alternative is to derive the expectation from the status, but that does not work: a successful export also has status 0 and must leave the file alone. An explicit value in the table is simpler and reads better.

The comparison takes the bytes under "tambrix.dir" on the test platform and asks whether they differ from sample_directory_image(). Comparing whole images is stronger than looking at entry 3, because a stray write into another record shows up too. For the closed-pipe import, the comparison gives true today only if the row was really stored, and that is what the case needs to prove.

The second gap is the content of the CSV. The CSV reader's contract says that a usable row has the header's field count and an entry number from 1 to 56 that no earlier row names, and that nothing may be written when there is any problem. The command layer has to honour that across the whole input. The interesting input is therefore not a bad row alone but a bad row after a good one, since a command that applied rows as it met them would go wrong only there.

Take "entry,name\n3,New\n57,Other\n". The row for entry 3 is valid, and 57 is one past the last entry. If the command stored the first row and then reported the second, no present check would notice. The new case expects status 1, an empty standard output, a message that starts with test::kCsvProgram, and a file equal to the sample. The same holds for entry 0, for entry 3 named a second time, for a row "4" with one field where the header has two, and for a header with the unknown column "title".

Two further inputs concern the cell itself. One is a name of csv::kLongestField + 1 bytes, which is one byte more than any column holds, and the other is the single byte FFh, which is not valid UTF-8. For these two the test support already defines the wording, as kCsvFieldTooLong and kCsvNotUtf8, so I can require those words in the error output without copying them. For the other inputs I check only how the message starts. Their exact wording probably belongs to the tests of the CSV reader, and guessing at it here would tie this test to text that it has no need to fix.

The third gap is the command line. A command or option can be spelt correctly and still be used wrongly: "--separator" with no value, "--separator pipe", an operand too many for export or for import, and import without its CSV file. These are usage errors, so I expect status 2, nothing on standard output, a message that begins with the program's name and ends with the hint about --help, and an untouched directory file. I give every run the valid row for entry 3 as input, so that an import that ignored the surplus operand would show itself by changing the file. A separate test suits this better than more rows in an existing table, because I deliberately leave the exact reason unchecked.

Each new loop has to reset the platform before every run, because the outputs and the files would otherwise carry over from one case to the next. I can leave adding the sample to convert, since it does so when the file map is empty. Checking the start and end of the error output calls for starts_with and ends_with, which are C++20. The headers already default operator== in the C++20 way, so the language version allows it.

No production code has to change for any of this. The expectations follow from the documented exit statuses and from the rule that a problem in the data stops every write. I leave out an import whose summary meets a full disk: it changes the file and still ends with status 1, so it does not belong among runs that are refused, and its message would need a check of its own.

@@ -113,6 +113,7 @@
     int fail_read_call;
     int status;
     std::string err;
+    bool file_changed = false;  // whether the directory file differs from the sample afterwards
   };
   // A closed pipe (EPIPE) counts as success without a message, for export as well as for the
   // summary of an import, whereas a full disk gives status 1 and the system's error text. The read
@@ -126,7 +127,7 @@
        1,
        "tambrix-dir-csv: standard output: write error: No space left on device\n"},
       {"a reader gone", {"export"}, EPIPE, 0, 0, ""},
-      {"a reader gone after the change", {"import", "-"}, EPIPE, 0, 0, ""},
+      {"a reader gone after the change", {"import", "-"}, EPIPE, 0, 0, "", true},
       {"a CSV file that cannot be read",
        {"import", "rows.csv"},
        0,
@@ -159,6 +160,39 @@
     const Outcome outcome = convert(c.args, "entry,name\n3,New\n");
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
+    // A failure must not leave a change behind, and a closed pipe must not lose one.
+    EXPECT_EQ(platform().files["tambrix.dir"] != sample_directory_image(), c.file_changed);
+  }
+}
+
+// One bad row or a bad header refuses the whole CSV: the good row for
+// entry 3 beside it is not stored either.
+TEST(ConverterTest, ABadCsvKeepsItsGoodRowOutOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string reason;  // words the message has to hold; "" where only its start is checked
+  };
+  const Case cases[] = {
+      {"an entry number before the first", "entry,name\n3,New\n0,Other\n", ""},
+      {"an entry number past the last", "entry,name\n3,New\n57,Other\n", ""},
+      {"an entry named twice", "entry,name\n3,New\n3,Other\n", ""},
+      {"a row one field short", "entry,name\n3,New\n4\n", ""},
+      {"an unknown column", "entry,title\n3,New\n", ""},
+      {"a field longer than any column holds",
+       "entry,name\n3,New\n4," + std::string(csv::kLongestField + 1, 'x') + "\n",
+       test::kCsvFieldTooLong},
+      {"a name that is not UTF-8", "entry,name\n3,New\n4,\xff\n", test::kCsvNotUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::reset_platform();
+    const Outcome outcome = convert({"import", "-"}, c.input);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with(test::kCsvProgram)) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+    EXPECT_EQ(platform().files["tambrix.dir"], sample_directory_image());
   }
 }
 
@@ -291,6 +325,29 @@
   }
 }
 
+// A missing or surplus argument and an unknown separator are usage errors
+// that change nothing, even where every command and option is spelt out whole.
+TEST(ConverterTest, WrongArgumentsToWholeWordsAreUsageErrors) {
+  const std::vector<std::string> cases[] = {
+      {"export", "--separator"},
+      {"export", "--separator", "pipe"},
+      {"export", "tambrix.dir", "more"},
+      {"import"},
+      {"import", "-", "tambrix.dir", "more"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::reset_platform();
+    // The row is a good one, so an import that ran all the same would change the file.
+    const Outcome outcome = convert(args, "entry,name\n3,New\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with(test::kCsvProgram)) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("\nTry 'tambrix-dir-csv --help' for more information.\n")) << outcome.err;
+    EXPECT_EQ(platform().files["tambrix.dir"], sample_directory_image());
+  }
+}
+
 // Rows that give three entries the names of others, without the record
 // column: one warning names each move, and import goes on.
 TEST(ConverterTest, EveryNameTakenIsNamedInTheWarning) {
